Mail headers that Enviar writes are only sound for short, simple values. A sender name with a comma or parentheses is misread as several addresses or a comment. A long accented subject or sender name becomes one oversized encoded word, and a long recipient list stays on one line. Accented attachment names travel as raw UTF-8, and the message has neither a date nor an identifier. Strict servers and spam filters may penalise this. Make these headers follow the mail standards, keep the From, To and Subject of short, plain values as they are today, and leave sending itself unchanged.

The present code builds three header lines by concatenation: From, To and Subject. Cabecalho is the only place that encodes header text, and it makes a single decision. If any UTF-8 byte of the text is above 126, the whole text becomes one base64 encoded word; otherwise the text goes out as it stands. That is fine for "José" and similar values, but several ordinary business inputs fall outside it.

The first is the display name. In a From header, a comma separates mailboxes and parentheses open a comment. With remetenteNome set to "Casa, Mesa" and remetente set to "a@x", the present line is From: Casa, Mesa <a@x>, which a reader parses as a mailbox called Casa followed by one called Mesa. The name must be a quoted string, so the new line is From: "Casa, Mesa" <a@x>. A name in parentheses such as "Loja (Matriz)" gets the same treatment, since today its second half is a comment that a reader may drop.

Length is the second problem. RFC 2047 limits an encoded word to 75 characters, and a line holding one to 76. Cabecalho ignores both limits. Take a subject of fifty "ç" characters, which is 100 bytes in UTF-8. Base64 makes that 136 characters, the framing adds 12, and the result is one word of 148 characters on one line. Some readers show such a word undecoded.

With the new code the same subject becomes three words. The first has room for 39 bytes after "Subject:", but byte 39 is the second half of a "ç", so it takes 38. The second takes 44 of a possible 45 for the same reason, and the third takes the remaining 18. The lines are 73, 73 and 37 characters long. Cutting only at character boundaries matters, because each encoded word is decoded by itself. Readers drop the white space between adjacent encoded words, so the subject comes back whole.

The To header has the same trouble without any accent. It joins every address with a comma and a space on one line. Forty addresses of 30 characters each give a line of 1282 characters, beyond the 998 that RFC 5322 allows, and a server is entitled to reject or cut it. Placed two to a line, the same recipients stay well within the limit.

All of these cases need the same thing: knowing how much of the current line is used and breaking before a piece that does not fit. So I put that into one small class, Campo, which holds the bytes of the field and the current column. Names, free text, encoded words and addresses all reach it as pieces. Patching Cabecalho alone is not enough, because it returns text without knowing which field it sits in or what follows it, and both affect the line length.

A folded field stays one entry in the curl_slist, with a line break and a space inside it. For a MIME mail, libcurl writes each entry as it stands and adds the final line break itself, so the fold reaches the server intact. The line breaks are added by Campo only, after UmaLinha has cleaned the name and the subject, and the addresses are still refused earlier if they contain a break. The order therefore matters: strip first, fold afterwards.

The output for short values should stay byte for byte the same, because something may compare it. A piece is always preceded by one space, and plain text is split at single spaces, so runs of spaces survive. An empty subject still gives "Subject: ", and an empty sender name still gives two spaces before the address. Short accented texts still form the same single word: "José" remains =?UTF-8?B?Sm9zw6k=?=. A word too long for a line is kept whole, as there is no legal place to break it.

Quoting needs some care as well. A name that somebody has already stored as a complete quoted string is valid today, so escaping its quotes would make them appear in the recipient's mail program. The new code recognises that form and passes it through. Full stops stay unquoted, even though the strict grammar wants quotes there: the obsolete syntax that readers must accept covers them, and company names ending in an abbreviation keep their present line. An accented name needs no quotes, since base64 hides the comma.

The attachment name is a separate path. Today it goes to curl_mime_filename as UTF-8, and libcurl puts those bytes into the Content-Disposition header unencoded. For "cobrança.pdf" that means the raw bytes C3 and A7 inside a header. RFC 2231 defines the proper form, which here is filename*=UTF-8''cobran%C3%A7a.pdf. An encoded word inside the quoted file name is a common alternative, but RFC 2047 forbids it there, so I prefer the standard form.

libcurl has no option for that form, but it omits its own Content-Disposition when the part's custom headers contain one. That calls for curl_mime_headers, so the table of run-time symbols needs one more member and one more lookup. This function arrived in libcurl together with the rest of the MIME interface, so requiring it should not exclude any library that resolves the others. I pass the list with ownership, so it is released with the MIME structure and Curl needs no further cleanup. ASCII names keep using curl_mime_filename.

Finally, the list contains no Date, which RFC 5322 requires, and no Message-ID, which it recommends. libcurl adds the MIME headers but neither of these. Some submission servers fill them in and others pass the message on without them, which spam filters tend to count against it. Qt already formats the RFC 2822 date with a numeric offset and English month names whatever the locale. For the identifier, a fresh UUID followed by the sender's domain is unique without keeping any state. With an empty sender the identifier has no domain, but the From address is unusable in that case anyway.

Callers notice nothing in the interface. The boleto printing code obtains its recipients from Destinatarios and throws when Enviar returns false, and both keep working as they are. What changes is the message on the wire: two more headers, folded long fields, quoted names where needed and encoded names for accented attachments. The envelope addresses and the MIME bodies are built as before.

A test would best run against a local SMTP listener and read the received message. It should pin down the quoted "Casa, Mesa" name, an already quoted name passing unchanged, and the fifty "ç" subject decoding to the same text with no line above 76 characters. It should also cover a long recipient list unfolding to the same addresses, an accented attachment name, and an ASCII one that still uses plain filename. Date and Message-ID can only be checked for presence and shape, with two sends giving different identifiers.

@@ -1,16 +1,19 @@
 /*
  * Sends one e-mail over SMTP through libcurl, which is loaded at run time. Enviar first checks the
  * server settings and every address. It then fills one Curl handle with the URL and TLS demand,
- * the credentials, the envelope sender and recipients, and the From, To and Subject headers. The
- * MIME body is a quoted-printable text part followed by one base64 part per attachment, and a
- * single blocking transfer sends it. Curl owns each libcurl object made along the way and frees it
- * on any return.
+ * the credentials, the envelope sender and recipients, and the From, To, Subject, Date and
+ * Message-ID headers, each folded by Campo into lines of a length that mail allows. The MIME body
+ * is a quoted-printable text part followed by one base64 part per attachment, and a single
+ * blocking transfer sends it. Curl owns each libcurl object made along the way and frees it on any
+ * return.
  */
 #include "Mail.h"
 
 #include "platform/paths/BibliotecaTardia.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -30,17 +33,83 @@
 
 namespace {
 
-// A header text outside ASCII, as RFC 2047 writes it.
-QByteArray Cabecalho(const QString& texto)
-{
-    // Any byte above 126, as each byte of a multi-byte UTF-8 character is, turns the whole text
-    // into one base64 encoded word: "José" becomes =?UTF-8?B?Sm9zw6k=?=.
-    const QByteArray u = texto.toUtf8();
-    bool ascii = true;
+// False with any byte above 126, as each byte of a multi-byte UTF-8 character is.
+bool SoAscii(const QByteArray& u)
+{
     for (char c : u)
-        if (static_cast<unsigned char>(c) > 126) ascii = false;
-    return ascii ? u : "=?UTF-8?B?" + u.toBase64() + "?=";
-}
+        if (static_cast<unsigned char>(c) > 126) return false;
+    return true;
+}
+
+// One header field, written piece by piece and folded as RFC 5322 describes: a line break followed
+// by a space continues the same field, and the reader joins the lines again.
+class Campo {
+public:
+    // The field's name comes with its colon: "Subject:".
+    explicit Campo(const char* campo) : bytes_(campo), coluna_(bytes_.size()) {}
+
+    // Adds a space and the piece, on a new line when the current one has no room for it. The first
+    // piece stays beside the field's name, and a piece longer than a line is kept whole.
+    Campo& peca(const QByteArray& p)
+    {
+        if (iniciado_ && !p.isEmpty() && coluna_ + 1 + p.size() > kLinha) {
+            bytes_ += "\r\n";
+            coluna_ = 0;
+        }
+        bytes_ += ' ';
+        bytes_ += p;
+        coluna_ += 1 + p.size();
+        iniciado_ = iniciado_ || !p.isEmpty();
+        return *this;
+    }
+
+    // Free text: ASCII goes as it is and may be folded at its spaces; anything else is encoded.
+    Campo& texto(const QString& t)
+    {
+        const QByteArray u = t.toUtf8();
+        if (!SoAscii(u)) return codificado(u);
+        for (const QByteArray& p : u.split(' ')) peca(p);
+        return *this;
+    }
+
+    // A display name. One such as "Casa, Mesa" would read as two mailboxes, so it is put in quotes,
+    // unless it is a whole quoted string already. A full stop stays bare: readers accept it.
+    Campo& nome(const QString& n)
+    {
+        static const QRegularExpression pronto(
+            QStringLiteral("^(?:[^()<>\\[\\]:;@\\\\,\"]*|\"(?:[^\"\\\\]|\\\\.)*\")$"));
+        if (!SoAscii(n.toUtf8()) || n.contains(pronto)) return texto(n);
+        QString q = n;
+        q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        q.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return texto(QLatin1Char('"') + q + QLatin1Char('"'));
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // RFC 2047 base64 words: "José" becomes =?UTF-8?B?Sm9zw6k=?=. A long text takes several words,
+    // one to a line, and each is cut between characters since it is decoded by itself.
+    Campo& codificado(const QByteArray& u)
+    {
+        for (qsizetype i = 0; i < u.size();) {
+            const qsizetype livre = kLinha - (iniciado_ ? 0 : coluna_) - 1 - kMoldura;
+            qsizetype fim = i + livre / 4 * 3;
+            while (fim < u.size() && (static_cast<unsigned char>(u.at(fim)) & 0xC0) == 0x80) --fim;
+            peca("=?UTF-8?B?" + u.mid(i, fim - i).toBase64() + "?=");
+            i = fim;
+        }
+        return *this;
+    }
+
+    // The longest line RFC 2047 allows where there is an encoded word.
+    static constexpr qsizetype kLinha = 76;
+    // The characters around the base64 text of an encoded word.
+    static constexpr qsizetype kMoldura = 12;
+    QByteArray bytes_;
+    qsizetype coluna_;
+    bool iniciado_ = false;
+};
 
 // A header's text on one line: a line break in it would start a header of its own.
 QString UmaLinha(QString texto)
@@ -53,6 +122,20 @@
 // Addresses are refused outright when this holds, while display names and subjects are stripped by
 // UmaLinha instead.
 bool QuebraContem(const QString& t) { return t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')); }
+
+// A Message-ID of its own for each e-mail: a random UUID at the sender's domain.
+QByteArray Identificador(const QString& remetente)
+{
+    return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
+           + remetente.section(QLatin1Char('@'), -1).trimmed().toUtf8() + ">";
+}
+
+// The Content-Disposition of an attachment named outside ASCII, percent-encoded as RFC 2231 writes
+// it: "cobrança.pdf" becomes filename*=UTF-8''cobran%C3%A7a.pdf.
+QByteArray Disposicao(const QByteArray& nome)
+{
+    return Campo("Content-Disposition:").peca("attachment;").peca("filename*=UTF-8''" + nome.toPercentEncoding()).bytes();
+}
 
 // libcurl brings some twenty-five libraries (GnuTLS, LDAP, Kerberos...) of
 // its own: it is loaded at the first e-mail.
@@ -70,6 +153,7 @@
     decltype(&::curl_mime_type) mime_type;
     decltype(&::curl_mime_encoder) mime_encoder;
     decltype(&::curl_mime_filename) mime_filename;
+    decltype(&::curl_mime_headers) mime_headers;
     decltype(&::curl_mime_free) mime_free;
 };
 
@@ -91,7 +175,8 @@
                                         std::pair{&a.mime_init, "curl_mime_init"}, std::pair{&a.mime_addpart, "curl_mime_addpart"},
                                         std::pair{&a.mime_data, "curl_mime_data"}, std::pair{&a.mime_type, "curl_mime_type"},
                                         std::pair{&a.mime_encoder, "curl_mime_encoder"},
-                                        std::pair{&a.mime_filename, "curl_mime_filename"}, std::pair{&a.mime_free, "curl_mime_free"});
+                                        std::pair{&a.mime_filename, "curl_mime_filename"},
+                                        std::pair{&a.mime_headers, "curl_mime_headers"}, std::pair{&a.mime_free, "curl_mime_free"});
         return ok ? &a : nullptr;
     }();
     return api;
@@ -106,6 +191,7 @@
     CURL* h;
     curl_slist* rcpt = nullptr;
     curl_slist* cabecalhos = nullptr;
+    // Owns its parts and the header lists handed over to them.
     curl_mime* mime = nullptr;
     ~Curl()
     {
@@ -159,13 +245,19 @@
         c.rcpt = lc.slist_append(c.rcpt, guardados.back().constData());
     }
     lc.easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.rcpt);
-    // The To header can join the addresses unchanged because any address with a line break was
+    Campo from("From:"), to("To:"), assunto("Subject:"), data("Date:"), identificador("Message-ID:");
+    from.nome(UmaLinha(m.remetenteNome)).peca("<" + m.remetente.toUtf8() + ">");
+    // The To header can take the addresses unchanged because any address with a line break was
     // already refused above.
-    const QByteArray from = "From: " + Cabecalho(UmaLinha(m.remetenteNome)) + " <" + m.remetente.toUtf8() + ">";
-    const QByteArray to = "To: " + para.join(QStringLiteral(", ")).toUtf8();
-    const QByteArray assunto = "Subject: " + Cabecalho(UmaLinha(m.assunto));
-    // For a MIME post, libcurl sends this list as the message's own headers.
-    for (const QByteArray* h : {&from, &to, &assunto}) c.cabecalhos = lc.slist_append(c.cabecalhos, h->constData());
+    for (int i = 0; i < para.size(); ++i) to.peca(para.at(i).toUtf8() + (i + 1 < para.size() ? "," : ""));
+    assunto.texto(UmaLinha(m.assunto));
+    // libcurl adds neither of these two by itself.
+    data.peca(QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    identificador.peca(Identificador(m.remetente));
+    // For a MIME post, libcurl sends this list as the message's own headers, each entry as it
+    // stands, folds included, with a line break after it.
+    for (const Campo* h : {&from, &to, &assunto, &data, &identificador})
+        c.cabecalhos = lc.slist_append(c.cabecalhos, h->bytes().constData());
     lc.easy_setopt(c.h, CURLOPT_HTTPHEADER, c.cabecalhos);
     c.mime = lc.mime_init(c.h);
     curl_mimepart* corpo = lc.mime_addpart(c.mime);
@@ -177,7 +269,13 @@
         curl_mimepart* p = lc.mime_addpart(c.mime);
         lc.mime_data(p, a.dados.constData(), size_t(a.dados.size()));
         const QByteArray nome = a.nome.toUtf8(), tipo = a.tipo.toUtf8();
-        lc.mime_filename(p, nome.constData());
+        // libcurl would write the name's bytes as they are, so one outside ASCII brings its own
+        // header, which libcurl then uses in place of the one it makes. The 1 gives the list to
+        // the part.
+        if (SoAscii(nome))
+            lc.mime_filename(p, nome.constData());
+        else
+            lc.mime_headers(p, lc.slist_append(nullptr, Disposicao(nome).constData()), 1);
         lc.mime_type(p, tipo.constData());
         lc.mime_encoder(p, "base64");
     }
